IsRegistered reports an autostart entry as registered whenever the file exists, even when the desktop's startup settings have switched it off with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims to start at log-on when it does not. Register, in turn, throws away additional keys that the user or a desktop tool put in the [Desktop Entry] group, such as a start delay or a translated name.

IsRegistered should return false for a switched-off entry. Register should switch the entry on again and keep those additional keys, but drop TryExec, Path and DBusActivatable, which belong to the earlier program.

IsRegistered is a single QFile::exists call on entryPath_, so it answers whether a file is there, not whether the desktop will act on it. For an autostart entry these are different questions. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were absent. GNOME tools use X-GNOME-Autostart-enabled for the same purpose, and Register itself writes that key with the value true. A settings tool can therefore switch the entry off without deleting the file, and IsRegistered still returns true.

Register has the matching problem in the other direction. It builds the whole entry from fixed text plus the Exec value and hands that to WriteFileAtomically, without looking at what the file held before. That does switch a disabled entry back on, which is right, because the caller has just asked for a log-on start. It also erases X-GNOME-Autostart-Delay, Name[de] or any other key that somebody added, although these keys do not conflict with the request.

Both problems have one cause: the class never reads the entry. I therefore want one small reader for the key lines of the [Desktop Entry] group, used by both methods. A plain text search for "Hidden=true" in IsRegistered would be shorter, but it would also match a commented-out line or a key in another group, and it would miss "Hidden = true", since blanks around the equals sign are allowed. Register needs the individual keys anyway, so a search would not serve it.

QSettings in INI format is the other obvious candidate, since the file already uses Qt. I decide against it because it applies its own escaping rules to values and keys, and a key such as Name[de] or a value with backslashes may not survive a round trip. Splitting at the first equals sign and leaving the rest of the value alone is safer for text that only has to be carried over. AtomicFile.h already declares ReadWholeFile, which reports a FIFO, a device or a directory as unreadable instead of waiting on it, so reading adds no risk of blocking.

The reader takes one line at a time, trims spaces, tabs and a carriage return at both ends, and skips blank lines and comments. A line that starts with a bracket opens a group, and only [Desktop Entry] counts. Lines without an equals sign, or with nothing before it, are ignored. IsRegistered then looks for Hidden with the value true or X-GNOME-Autostart-enabled with the value false. The comparison is case-sensitive, because the format defines exactly those spellings for booleans.

For a file that holds [Desktop Entry], Type=Application and Hidden=true, IsRegistered returns true today because the file exists. With the reader it gets the keys Type and Hidden, finds the value true for Hidden, and returns false. If the same file says Hidden=false, or does not mention either key, the answer stays true. An empty file also stays registered, since nothing in it says that the entry is off.

In Register, the fixed keys still come first and in the same order, and the extra keys follow them. Suppose the earlier entry contains Exec=/old/q /i, TryExec=/old/q, X-GNOME-Autostart-Delay=10 and Hidden=true. Today all four lines disappear and only the fixed text with the new Exec value remains. In the new version the fixed text is the same, and X-GNOME-Autostart-Delay=10 is written after X-GNOME-Autostart-enabled=true. The old Exec, TryExec and Hidden lines are still dropped.

Which keys to drop needs some care. The keys that Register writes itself must not appear twice, and Hidden must go, or the entry would remain switched off after a successful Register. TryExec, Path and DBusActivatable describe how the earlier program was found and started. If they were carried over, a stale TryExec could stop the new program from starting at all, so they go as well. OnlyShowIn and NotShowIn stay, because they limit the entry to certain desktops and do not switch it off. Comments and other groups are not keys of this group, so they are lost on Register just as they are today.

An entry that exists but cannot be read needs a defined answer. In IsRegistered I fall back to QFile::exists, so such an entry counts as registered exactly as before, and a missing file still gives false. In Register a failed read simply adds no extra keys, and WriteFileAtomically decides as before whether the write may go ahead. A first registration therefore produces the same bytes as today. A second one on an entry that only Register has written does too, because every key in it is one that Register replaces.

For callers, the visible consequence is that a switched-off entry now reads as not registered. A menu item that toggles on IsRegistered would then probably call Register on the first click and turn the entry on, where today it would delete the file first. The RunAtLogon interface and the signatures stay as they are. The description at the top of the file says that IsRegistered only checks for existence and that Register writes the whole entry, so that text has to change as well.

Tests should write an entry with each switch-off key and expect false from IsRegistered, then call Register and expect true. They should also cover Hidden=true behind a comment sign and in another group, where the answer must remain true. For Register, the useful case is an earlier entry with a delay, a translated name and a stale TryExec: the first two survive once each, and TryExec is gone. Calling Register again with the same arguments should leave the file's bytes identical, which pins down that kept keys do not pile up.

@@ -2,8 +2,9 @@
  * Builds and manages a per-user XDG autostart desktop entry. DesktopExecLine quotes the program
  * path and the argument for the Exec key and doubles every '%'. It then escapes backslashes for
  * the desktop-entry string value, and gives an empty string when either input holds a line break,
- * carriage return or NUL. The constructor fixes the folder and entry path once; Register writes
- * the whole entry, Unregister deletes the file, and IsRegistered only checks that the file exists.
+ * carriage return or NUL. The constructor fixes the folder and entry path once. Register writes
+ * its own keys anew and keeps extra keys of an earlier entry, Unregister deletes the file, and
+ * IsRegistered is false when the file is missing or a desktop tool has switched the entry off.
  */
 #include "platform/qt/XdgAutostart.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Locations.h"
@@ -18,6 +22,55 @@
 namespace quorvix {
 
 namespace {
+// One "Key=Value" line of a desktop entry, without the blanks around either part.
+struct EntryLine {
+    std::string key;
+    std::string value;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    static const std::string blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key lines of the [Desktop Entry] group, in file order. Comments, other
+// groups and lines that are not "Key=Value" are left out.
+std::vector<EntryLine> ReadEntryLines(const std::string& entry) {
+    std::vector<EntryLine> lines;
+    std::istringstream in(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') inGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inGroup || line[0] == '[' || equals == std::string::npos || equals == 0) continue;
+        lines.push_back({TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// Whether Register carries a key of an earlier entry over. Not kept are the keys
+// it writes itself, the Hidden switch, and keys that belong to the earlier program.
+bool KeepsOnRegister(const std::string& key) {
+    static const std::set<std::string> dropped = {
+        "Type",   "Name",    "Comment", "Exec",           "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "Path",    "DBusActivatable"};
+    return dropped.count(key) == 0;
+}
+
+// Desktop tools switch an entry off with one of these keys and leave the file in place.
+bool IsSwitchedOff(const std::string& entry) {
+    for (const EntryLine& line : ReadEntryLines(entry)) {
+        if (line.key == "Hidden" && line.value == "true") return true;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
+    }
+    return false;
+}
+
 // One Exec argument: quoted when it holds a reserved character, with the
 // characters that stay special inside quotes escaped by a backslash.
 std::string QuoteExecArgument(const std::string& argument) {
@@ -74,7 +127,7 @@
     if (exec.empty()) return false;
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(QString::fromStdString(directory_))) return false;
-    const std::string entry =
+    std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Quorvix\n"
@@ -83,6 +136,12 @@
         "Icon=com.daltrane.Quorvix\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // Extra keys of an earlier entry follow; a missing or unreadable entry adds none.
+    std::string earlier;
+    if (ReadWholeFile(entryPath_, earlier)) {
+        for (const EntryLine& line : ReadEntryLines(earlier))
+            if (KeepsOnRegister(line.key)) entry += line.key + '=' + line.value + '\n';
+    }
     return WriteFileAtomically(entryPath_, entry);
 }
 
@@ -93,7 +152,11 @@
 }
 
 bool XdgAutostart::IsRegistered() const {
-    return QFile::exists(QString::fromStdString(entryPath_));
+    std::string entry;
+    // An entry that exists but cannot be read still counts as registered.
+    if (!ReadWholeFile(entryPath_, entry))
+        return QFile::exists(QString::fromStdString(entryPath_));
+    return !IsSwitchedOff(entry);
 }
 
 }  // namespace quorvix
